Resizing a window that is presented through MIT-SHM is expensive. Each new size throws the shared memory away and sets it up again, and the drawing thread waits for the X server twice along the way. Dragging a window edge produces many sizes in a row, so this cost falls exactly where smoothness matters. Small size changes should reuse the memory already shared with the server. A window that keeps its opening size should take no more memory than today, and one that becomes much smaller should give the large memory back. The surface must still start zeroed at each new size.

When the size has changed, `resize` calls `dropImage` and then `makeImage`. `dropImage` does more than discard the description of the old picture: it detaches the segment from the server, unmaps it and forgets it. `makeImage` then has to call `shmget`, `shmat` and `XShmAttach` again, whatever the difference between the two sizes.

The costly part is the waiting. `dropImage` calls `XSync` after `XShmDetach`, so that the server has let go of the memory before it is freed, and `makeImage` calls `XSync` after `XShmAttach`, to learn whether the server accepted the segment. Each is a full round trip, so one step of a drag blocks the drawing thread twice. The class exists to push frames without waiting for the server, so this is the wrong place to lose that.

The cause is that two things with different lifetimes are treated as one. The `XImage` and the `SDL_Surface` depend on the exact width and height, so they must be remade for each size. The segment only has to be large enough. Nothing in `XShmCreateImage` ties the segment's length to the picture: the image takes its data pointer from `shm.shmaddr`, and a smaller picture can lie at the start of a larger segment.

I therefore split the state along that line. `dropImage` keeps only the surface and the image, and a new `dropMemory` takes over the detach, the `XSync`, the unmapping and the removal of an unattached segment. `makeImage` computes the bytes it needs as before and asks `makeMemory` for them, which either keeps the present segment or replaces it. The destructor calls both drop functions, so everything is still released before the connection closes.

The XShm image is created with the address of `shm`, so that structure must stay where it is while the image lives. It remains a member of `State`, and replacing the segment only overwrites its contents. `makeMemory` runs after `XShmCreateImage` and before `image->data` is set. Since `resize` has already dropped the old image by then, no image is left pointing into unmapped memory.

Reusing a segment only when the new picture happens to fit would help shrinking but not growing, because the first segment matches the opening size exactly. A window dragged outward would still need new memory at every step. So when the picture outgrows an attached segment, the replacement is a quarter larger than the picture requires. The first segment gets no spare room, because `attached` is false then, and a window that never changes size pays nothing for this feature.

Allocating for the whole screen at the start would avoid replacements almost entirely, but it would charge every window for a resize that may never come. It would also need a screen size that can itself change. Spare room added on growth stays proportional to the window and needs no further information from the server.

Keeping memory also needs an end. A window that leaves full screen for a small size should not hold a full-screen segment until it closes. I keep the segment only while the picture needs at least a quarter of `capacity`. Below that, `makeMemory` drops it and asks for exactly the bytes needed. The gap between the two limits is wide, so a drag back and forth around one size does not keep replacing the segment.

Take a window opened at 1280 by 720 with 4 bytes per pixel, which needs 3,686,400 bytes. A drag to 1290 by 725 needs 3,741,000 bytes and then one to 1300 by 731 needs 3,801,200. The present code replaces the segment for both, which makes four `XSync` calls. With the new code the first step outgrows the segment and allocates 4,676,250 bytes, at the cost of two `XSync` calls. The second step fits and makes none.

Shrinking shows the other limit. From the original 3,686,400 bytes, a resize to 640 by 360 needs 921,600 bytes, which is exactly a quarter, so the segment is kept. From the grown segment of 4,676,250 bytes, a quarter is 1,169,062 after integer division, so the same 640 by 360 falls below it and the segment is replaced by one of 921,600 bytes. The present code replaces it in both cases.

There is one difference that a caller could notice if I ignored it. A new System V segment is zero-filled, whereas a reused one still holds the old frame, laid out for another row length. Any area not redrawn would show skewed remains. `makeMemory` therefore clears the bytes of the new picture with `std::memset` before it returns a kept segment. That touches only the part in use and is far cheaper than a round trip. The public comment on `resize` speaks of new memory for a changed size, and what a caller can use from that, another `surface()` with zeroed pixels, still holds.

Clearing the memory is safe only when the server has finished reading it. `resize` already calls `waitUntilFree` before anything else, and that call now matters more, because the same bytes are written again rather than released. I say so in a comment there, so that nobody moves the wait below the size check later.

The spare room must not turn a possible resize into a failure. If `shmget` refuses the enlarged segment, `makeMemory` asks again for exactly the bytes of the picture, and only a second refusal sets `why`. The message still gives the picture's own byte count. A zero-sized window used to fail after its memory had been dropped, while now the segment would survive that failure. Since nothing is pushed after a failure, `resize` drops both the image and the memory before it marks the state as failed.

A test can pin down what callers see: after a small growth, a second growth and a large shrink, `surface()` should have the new width and height with every byte zero, and a push followed by `waitUntilFree` should succeed at each size. It should fill the surface with a non-zero colour before each resize, since otherwise the clearing goes unchecked. Whether the segment itself was kept is internal, and comparing `surface()->pixels` would be a weak check, because a new mapping may land at the same address.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cassert>
 #include <chrono>
+#include <cstring>
 #include <string_view>
 #include <vector>
 #endif
@@ -32,23 +33,27 @@
     int completion = 0;  // the event type of MIT-SHM's completion
     bool busy = false;
     bool failed = false;
-    // The window's pixels, made again for each new size.
+    // The memory shared with the server, kept from one size to the next while it suits them.
     XShmSegmentInfo shm{};
     bool attached = false;
+    std::size_t capacity = 0;  // the bytes asked for: the picture may take fewer
+    // The window's pixels, at the start of that memory; made again for each new size.
     XImage* image = nullptr;
     SDL_Surface* surface = nullptr;
 
-    State() { forgetImage(); }
+    State() { forgetMemory(); }
     ~State();
     [[nodiscard]] bool makeImage(int w, int h, std::string& why);
+    [[nodiscard]] bool makeMemory(std::size_t bytes, std::string& why);
+    [[nodiscard]] bool suits(std::size_t bytes) const;
     void dropImage();
-    void forgetImage() {
+    void dropMemory();
+    void forgetMemory() {
         shm = XShmSegmentInfo{};
         shm.shmid = -1;
         shm.shmaddr = reinterpret_cast<char*>(-1);
         attached = false;
-        image = nullptr;
-        surface = nullptr;
+        capacity = 0;
     }
 };
 
@@ -99,22 +104,44 @@
     return *reinterpret_cast<const std::uint8_t*>(&one) == 1;
 }
 
+// [SECTION] Room in the shared memory
+// Dragging a window's edge gives many sizes in a row, and new memory for each would wait for
+// the server twice (the detach and the attach): the memory is kept while it suits the picture.
+
+constexpr std::size_t kSpareShare = 4;  // memory that grows gets a quarter more than it needs
+constexpr std::size_t kKeepShare = 4;   // a picture of less than a quarter gives the memory back
+
+std::size_t withSpare(std::size_t bytes) {
+    return bytes + bytes / kSpareShare;
+}
+
+// Only this user may read the frames; the server checks the connection's own credentials.
+int newSegment(std::size_t bytes) {
+    return shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
+}
+
 }  // namespace
 
 void X11Present::State::dropImage() {
     if (surface) SDL_FreeSurface(surface);
+    if (image) XDestroyImage(image);  // the shared memory is not its to free
+    surface = nullptr;
+    image = nullptr;
+}
+
+void X11Present::State::dropMemory() {
     if (attached) {
         XShmDetach(display, &shm);
         XSync(display, False);  // the server has let go of the memory before it is freed
     }
-    if (image) XDestroyImage(image);  // the shared memory is not its to free
     if (shm.shmaddr != reinterpret_cast<char*>(-1)) shmdt(shm.shmaddr);
     if (shm.shmid >= 0 && !attached) shmctl(shm.shmid, IPC_RMID, nullptr);
-    forgetImage();
+    forgetMemory();
 }
 
 X11Present::State::~State() {
     dropImage();
+    dropMemory();
     if (gc) XFreeGC(display, gc);
     if (display) {
         XCloseDisplay(display);
@@ -136,34 +163,55 @@
     }
     const std::size_t bytes =
         static_cast<std::size_t>(image->bytes_per_line) * static_cast<std::size_t>(h);
-    // Only this user may read the frames; the server checks the connection's own credentials.
-    shm.shmid = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
-    if (shm.shmid < 0) {
-        why = "no shared memory of " + std::to_string(bytes) + " bytes";
-        return false;
-    }
-    shm.shmaddr = static_cast<char*>(shmat(shm.shmid, nullptr, 0));
-    if (shm.shmaddr == reinterpret_cast<char*>(-1)) {
-        why = "cannot map the shared memory";
-        return false;
-    }
+    if (!makeMemory(bytes, why)) return false;
     image->data = shm.shmaddr;
-    shm.readOnly = True;
-    XShmAttach(display, &shm);
-    XSync(display, False);  // once for each size: the server says whether it could attach
-    if (firstError) {
-        why = "the display refused the shared memory: " + xError(display, firstError);
-        return false;
-    }
-    attached = true;
-    // Gone once both sides let go of it, even if the game is killed.
-    shmctl(shm.shmid, IPC_RMID, nullptr);
     surface =
         SDL_CreateRGBSurfaceWithFormatFrom(image->data, w, h, 32, image->bytes_per_line, format);
     if (!surface) {
         why = std::string("cannot wrap the shared memory (") + SDL_GetError() + ")";
         return false;
     }
+    return true;
+}
+
+bool X11Present::State::suits(std::size_t bytes) const {
+    return attached && bytes <= capacity && bytes >= capacity / kKeepShare;
+}
+
+// Zeroed memory for a picture of `bytes`, shared with the server: what is there, if it suits.
+bool X11Present::State::makeMemory(std::size_t bytes, std::string& why) {
+    if (suits(bytes)) {
+        std::memset(shm.shmaddr, 0, bytes);  // as new memory is: nothing of the old size shows
+        return true;
+    }
+    // Only a window that has grown gets spare room: one that keeps its size needs none.
+    const bool growing = attached && bytes > capacity;
+    dropMemory();
+    capacity = growing ? withSpare(bytes) : bytes;
+    shm.shmid = newSegment(capacity);
+    if (shm.shmid < 0 && growing) {
+        capacity = bytes;  // without the spare room it may still be had
+        shm.shmid = newSegment(capacity);
+    }
+    if (shm.shmid < 0) {
+        why = "no shared memory of " + std::to_string(bytes) + " bytes";
+        return false;
+    }
+    shm.shmaddr = static_cast<char*>(shmat(shm.shmid, nullptr, 0));
+    if (shm.shmaddr == reinterpret_cast<char*>(-1)) {
+        why = "cannot map the shared memory";
+        return false;
+    }
+    shm.readOnly = True;
+    XShmAttach(display, &shm);
+    XSync(display, False);  // once for each segment: the server says whether it could attach
+    if (firstError) {
+        why = "the display refused the shared memory: " + xError(display, firstError);
+        return false;
+    }
+    attached = true;
+    // Gone once both sides let go of it, even if the game is killed.
+    shmctl(shm.shmid, IPC_RMID, nullptr);
     return true;
 }
 
@@ -238,12 +286,16 @@
 
 bool X11Present::resize(SDL_Window* window, std::string& why) {
     State& s = *state_;
+    // The same memory may serve the new size: the server must have finished reading it.
     if (!waitUntilFree(why)) return false;
     int w = 0, h = 0;
     SDL_GetWindowSizeInPixels(window, &w, &h);
     if (s.surface && s.surface->w == w && s.surface->h == h) return true;
     s.dropImage();
     if (s.makeImage(w, h, why)) return true;
+    // Nothing is pushed after a failure: no use holding the memory.
+    s.dropImage();
+    s.dropMemory();
     s.failed = true;
     return false;
 }
